The import fuzz target empties the program folder before each input and imports that input once, so no input ever meets a declaration that is already there. Importing a declaration a second time makes the program ask whether to replace the stored one, and a No must leave that stored file untouched. No fuzzed input reaches this rule today, although breaking it costs a person a finished declaration. After a successful import, the target should import the same input again with the replacement declined. It should report a violation unless that import is refused and every file stays byte for byte the same.

The target builds a program folder, removes whatever the previous input left in it, writes the input file and runs one import. When that import succeeds, it requires exactly one file, the one named by generatedDeliveryFile, and hands it to checkGenerated. The remove_all at the start makes inputs independent of each other, which a fuzzer needs. It also means that GERADA is always empty when the generation starts, so the branch for an existing declaration is never taken.

That branch matters because it is where the program could destroy finished work. DeliveryGeneration promises that a refusal keeps an earlier delivery file as it was, and it asks its replace question when a declaration of the same identification exists. The prompts used here answer every question No or Cancel, so the target already has the right answer to give. It only lacks a situation in which the question comes up.

The simplest such situation is the same input imported twice. Identical bytes give the same CNPJ, year, type, situation and event date, which are the fields that decide whether two declarations are the same. I do not need to build a second valid declaration from arbitrary bytes, and the second import runs only for inputs that have already passed all the checks. Inputs that fail early cost what they cost today.

I considered leaving the folder in place between fuzzer inputs, so that collisions would arise by chance. That would make a crash depend on earlier inputs, and the saved input alone might not reproduce it. Doing both imports within one call keeps each input self-contained. I also considered calling choose and run again on the same driver, but ImportSession is described as what one import keeps. Reusing it would mix a test of state resetting into a test of file preservation.

So both imports need the same set-up with separate objects. I gather the file operations, clock, session, events, prompts, log, generation and driver in a struct called FreshImport and build one for each import. Member order matters, because the generation takes fileOps and the driver takes references to nearly everything else, so these two come last. The program folder is assigned in the constructor body, after the driver exists. The driver holds its session by reference, so it should find the folder set when choose and run are called. The clock keeps its fixed instant and the file operations still skip syncing. Neither needs to be static any more, since both are trivial to construct.

For the comparison I take a map from path to content of everything under the work folder, before and after the second import. One inequality then covers several failures: a delivery file that was rewritten, truncated or removed, a temporary file left behind, and a changed input. The write lock needs no special case, because it already exists after the first import and stays empty, so it appears identically in both maps. A map also avoids depending on the order in which the directory iterator returns entries.

The second snapshot is taken while the second FreshImport is still alive. If it were taken after destruction, the generation's destructor could remove an abandoned temporary file first and hide the leftover. The existing check on the first import has the same property, since the list of written files is built while its generation exists. I keep that by leaving the first import as a local of the fuzz function.

Unchanged files alone would not be enough, because an import that stopped for an unrelated reason would also leave them alone. The new check therefore requires choose to accept the input again, the outcome to be Refused, generated to be false and the session's answer to be NotGenerated. Those are the documented results of a declined replacement. An outcome of ErrorsListed would mean that the same bytes passed the checks once and failed them the next time, which deserves a report too. A refusal for another reason, such as a lock still held, would satisfy these conditions. The lock is probably released when run returns, but that is worth confirming.

Take the text of cleanDeclaration(3, 2, 5), which has thirteen records: header, contacts, ten details and trailer. Under the present lines it is imported once, its sixteen-record delivery file is checked, and the function returns 0. Under the new lines the same checks run first, then a second import ends as Refused and the delivery file must still hold the same bytes. If a faulty generation truncated that file before asking, the present target would return 0, while the new one would end in a violation.

Now take the three bytes "abc", which cannot be a header. choose does not accept them, and the function returns 0 both before and after this work. An input that is accepted but produces error rows also behaves as it does now: the unsuccessful branch checks that nothing was written and returns before any second import.

I leave the accepted replacement out. It would need a question that answers Yes and a separate rule about what the new file must contain, whereas this work is about keeping what exists. The opening comment should state the added rule, since it lists what the target guarantees. When trying this out, a clean declaration should pass through both imports, and a deliberately damaged decline path should trip the file comparison.

@@ -1,8 +1,10 @@
 // The import of any byte sequence, through the driver and the generation the program uses: it never crashes, and
 // a declaration it calls generated is sealed intact inside GERADA, record for record, with nothing left elsewhere.
+// Imported again with the replacement declined, the same input is refused and changes no file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     return files;
 }
 
+// The content of every file under `root`, by path.
+std::map<fs::path, std::string> contentsUnder(const fs::path& root) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : filesUnder(root)) contents[file] = testing_support::readBytes(file);
+    return contents;
+}
+
+// One import into `programFolder` and all it works with, so that two imports share nothing but the files.
+struct FreshImport {
+    explicit FreshImport(const fs::path& programFolder) { session.programFolder = programFolder; }
+
+    UnsyncedFileOps fileOps;
+    FixedClock clock{DateTime{2024, 3, 10, 10, 0, 0}};
+    ImportSession session;
+    ImportEvents events;
+    fuzzing::CautiousPrompts prompts;
+    MemoryErrorLog log;
+    DeliveryGeneration generation{nullptr, fileOps};
+    ImportDriver driver{session, events, prompts, clock, log, &generation};
+};
+
 // A generated declaration: its file sits in a folder of its own under GERADA, passes the integrity check, and
 // holds the input's records in order between its header and its two receipt records.
 void checkGenerated(const fs::path& programFolder, const fs::path& deliveryFile, const std::string& input) {
@@ -65,11 +88,25 @@
             fuzzing::violated("detail record " + std::to_string(i + 1) + " differs from its input");
 }
 
+// The same input over the declaration it has just generated: the prompts decline the replacement, so the import is
+// refused and every file stays byte for byte as it was.
+void checkDeclinedReplacement(const fs::path& programFolder, const fs::path& input) {
+    const std::map<fs::path, std::string> before = contentsUnder(fuzzing::workFolder());
+    FreshImport again(programFolder);
+    if (!again.driver.choose(input).accepted())
+        fuzzing::violated("an input that was imported is not accepted a second time");
+    const ImportResult result = again.driver.run();
+    if (result.outcome != ImportOutcome::Refused || result.generated ||
+        again.session.answer != ImportAnswer::NotGenerated)
+        fuzzing::violated("an import whose replacement is declined must end as refused");
+    // Compared while the generation still exists: its destructor could remove a file it had left.
+    if (contentsUnder(fuzzing::workFolder()) != before)
+        fuzzing::violated("a declined replacement changed the files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static UnsyncedFileOps fileOps;
-    static const FixedClock clock(DateTime{2024, 3, 10, 10, 0, 0});
     const fs::path programFolder = fuzzing::workFolder() / "programa";
     const fs::path input = fuzzing::workFolder() / "DECLARACAO.TXT";
     fs::remove_all(programFolder);
@@ -77,15 +114,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     testing_support::writeBytes(input, bytes);
 
-    ImportSession session;
-    session.programFolder = programFolder;
-    ImportEvents events;
-    fuzzing::CautiousPrompts prompts;
-    MemoryErrorLog log;
-    DeliveryGeneration generation(nullptr, fileOps);
-    ImportDriver driver(session, events, prompts, clock, log, &generation);
-    if (!driver.choose(input).accepted()) return 0;
-    const ImportResult result = driver.run();
+    FreshImport first(programFolder);
+    if (!first.driver.choose(input).accepted()) return 0;
+    const ImportResult result = first.driver.run();
 
     // The input is the only file that was there before the import; the folder's write lock stays, empty.
     std::vector<fs::path> written = filesUnder(fuzzing::workFolder());
@@ -95,8 +126,9 @@
         if (!written.empty()) fuzzing::violated("a file left by an unsuccessful import: " + written[0].string());
         return 0;
     }
-    if (!result.generated || written.size() != 1 || written[0] != session.generatedDeliveryFile)
+    if (!result.generated || written.size() != 1 || written[0] != first.session.generatedDeliveryFile)
         fuzzing::violated("a successful import must leave exactly its delivery file");
-    checkGenerated(programFolder, session.generatedDeliveryFile, bytes);
+    checkGenerated(programFolder, first.session.generatedDeliveryFile, bytes);
+    checkDeclinedReplacement(programFolder, input);
     return 0;
 }
